In a store's cart block, the header gives the store name, the arrow and the total fixed room, whatever they have to show. On a block 320 points wide, the arrow behind a long name can end up under a large total, and an amount wider than its label is cut off. The amount matters most to a shopper, so the three should share the row by what they show. A large total takes the room it needs, and a long name is shortened, with the arrow kept clear of the amount. A very long amount is drawn smaller before it is cut. Headers where everything already fits stay as they are.

The header row holds the name, the arrow and the total side by side, but nothing makes them agree on space. The name label is built at x 68 with a width of 120, and the total label at `width - 150` with a width of 94. In a block 320 points wide the total's frame therefore runs from 170 to 264, while the name's frame runs to 188. The two frames already overlap by 18 points.

This usually does no harm, because the total is right-aligned and a small amount fills only the right end of its label. The trouble starts when a long name meets a large amount. `confViewWithDatas` places the arrow after the measured name, capped at the label's width, so a long name puts the arrow at 68 + 120 + 10 = 198 and its right edge at 208. An amount whose text is wider than 56 points begins to the left of 208 and is drawn over the arrow.

There is a second limit in the same row. The total label is always 94 points wide and does not shrink its font, so a text measuring more than 94 loses its end. A name that loses its tail is still recognisable, but an amount that loses digits is useless. When the two compete, the amount should win.

The arrow is also placed only once, when the store's data is read. The total changes later, each time `setTotalText` stores a different text. A correct layout therefore cannot be computed only in `confViewWithDatas`; it has to be computed again when the amount changes. A shorter amount must also give the room back to the name, so each pass has to start from the normal widths and not from the last ones.

I put the arithmetic in a pure function, `shareHeader`, which takes the total's right edge and the two measured text widths and returns the horizontal positions. A second function, `fitHeader`, measures the labels, calls it and assigns the frames. Both can live in the anonymous namespace, because the labels, the arrow and the edit button are public members of the controller. The class declaration does not have to change.

The simplest alternative is to make the name label permanently narrower. That would shorten names in every block, including the common ones with a small total and plenty of free space. Another option is to shrink the total's font inside its 94 points, but that leaves the arrow under the amount, since the collision already happens well below 94. Sharing the row by measured text touches only the headers that need it.

The order of claims is as follows. The total label keeps 94 points, or takes its text's width if that is larger, but it never takes the last 42 points of the name, nor the arrow and its gaps. The name then gets what lies left of the drawn amount, between 42 and 120 points. With a bold 14-point font, 42 points should hold about two Chinese characters and an ellipsis.

Take a width of 320, a name measuring 200 and a total text measuring 80. Today the arrow covers 198 to 208 while the amount starts at 264 - 80 = 184, so they overlap. With the new arithmetic the name gets 184 - 24 - 68 = 92 points, the arrow sits at 170 and ends at 180, and 4 points stay free before the amount.

Take the same width with a name measuring 60 and a total text measuring 40. The arrow is at 68 + 60 + 10 = 138 today. Under the new lines the name's room works out at 132, is capped at 120, and the arrow is again at 138. The total label stays at 170 with a width of 94, so this header does not move at all.

For very long amounts the total's label can grow to 130 points in a 320-point block. Beyond that I let the label reduce its font from 13 down to 9 points before it cuts anything, which `ui::Label` already supports. Measuring uses an unlimited size, so the request reflects the full text at its normal size and not a width that has already been squeezed.

Narrow blocks deserve a thought. Below a width of 284 the total's room is less than 94, so its label becomes narrower than today and the font reduction takes over. At 190 and below there is no room left for the total, and the name still keeps its 42 points. I accept that, since a cart block that narrow is probably of no use anyway.

A block without a store should keep its bare header. Its text stays "¥0.00" as long as it has no lines, so `setTotalText` returns early and `fitHeader` does not run. For that reason `initView` still gives the arrow its starting position at 80. The total's starting frame is now written through the constants, and 52 + 4 + 94 is the same 150 as before.

The order inside `setTotalText` matters. The text is stored first, then the header is fitted, and only then does `priceChangeBlock` run, so a listener finds the frames settled. The cart asks each block for `calculateTotalFee`, which comes through here as well. When the text has not changed, the early return still skips everything, so repeated questions cost no measuring.

The examples above are worth pinning down, and because `shareHeader` is `constexpr` I can state them as `static_assert` checks next to it. They cover a short name, a capped name, a shortened name, a widened total and a total at its limit. A test on the views should select enough goods to push a long name back, check that the arrow's right edge stays left of the amount, then deselect them and check that the arrow returns to 198.

@@ -4,7 +4,9 @@
  * controller with a thin view between neighbours. Changes in a line meet in lineChanged, which
  * updates the mark and the total before telling the cart; removals pass through lineRemoved, which
  * also closes the gap. splitLines[i] is laid out directly below cartControllers[i], so the two
- * lists must be changed together.
+ * lists must be changed together. In the header the name, the arrow and the total share one row:
+ * fitHeader divides it again whenever the name or the total's text is set, and the total goes
+ * first, because a shortened name can still be recognised and a shortened amount cannot.
  */
 #include "app/checkout/StoreItemViewController.hpp"
 
@@ -14,6 +16,7 @@
 #include "app/widgets/LinerLayoutVIew.hpp"
 #include "platform/gfx/Color.hpp"
 #include "platform/gfx/Font.hpp"
+#include "platform/gfx/Geometry.hpp"
 #include "platform/gfx/Image.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/ImageDownloader.hpp"
@@ -23,6 +26,80 @@
 namespace {
 // The tag by which the stacking views take a subview into their layout.
 constexpr int kStoreSplitLineTag = -9999;
+
+// The right part of the header's row, in points: the name, the arrow behind its text, the total
+// and the edit switch.
+constexpr double kNameLeft = 68;
+// The name's label has this width as long as the total leaves it the room.
+constexpr double kNameWidth = 120;
+// What the name keeps beside the longest total: a few characters and the ellipsis.
+constexpr double kNameMinWidth = 42;
+constexpr double kNameArrowGap = 10;
+constexpr double kArrowWidth = 10;
+constexpr double kArrowTotalGap = 4;
+// The total's label has this width unless its text needs more or the row has less.
+constexpr double kTotalWidth = 94;
+constexpr double kTotalEditGap = 4;
+constexpr double kTotalFontSize = 13;
+// An amount too long even for the widest label is drawn smaller, down to this size.
+constexpr double kTotalMinFontSize = 9;
+// From the left edge of the edit switch to the right edge of the block.
+constexpr double kEditInset = 52;
+
+// Where the name, the arrow and the total lie from side to side.
+struct HeaderSpans {
+    double nameWidth = 0;
+    double arrowLeft = 0;
+    double totalLeft = 0;
+    double totalWidth = 0;
+
+    constexpr bool operator==(const HeaderSpans&) const = default;
+};
+
+// Divides the row between kNameLeft and `totalRight` for a name and a total whose texts measure
+// `nameText` and `totalText`. It depends on nothing else, so a total that becomes shorter gives
+// the name its room back.
+constexpr HeaderSpans shareHeader(double totalRight, double nameText, double totalText) {
+    const double arrowRoom = kNameArrowGap + kArrowWidth + kArrowTotalGap;
+    // The total may grow to the left until the name is down to its least width.
+    const double totalRoom = std::max(0.0, totalRight - kNameLeft - kNameMinWidth - arrowRoom);
+    HeaderSpans spans;
+    spans.totalWidth = std::min(totalRoom, std::max(kTotalWidth, totalText));
+    spans.totalLeft = totalRight - spans.totalWidth;
+    // The amount is right-aligned, so the free left part of its label still serves the name.
+    const double amountLeft = totalRight - std::min(totalText, spans.totalWidth);
+    spans.nameWidth = std::clamp(amountLeft - arrowRoom - kNameLeft, kNameMinWidth, kNameWidth);
+    spans.arrowLeft = kNameLeft + std::min(nameText, spans.nameWidth) + kNameArrowGap;
+    return spans;
+}
+
+// A block 320 wide, where the total ends at 264. With a small total the arrow follows the name,
+// and a name measuring 200 is capped at the label's 120.
+static_assert(shareHeader(264, 60, 40) == HeaderSpans{120, 138, 170, 94});
+static_assert(shareHeader(264, 200, 40) == HeaderSpans{120, 198, 170, 94});
+// An amount measuring 80 starts at 184: the long name gives way and the arrow ends at 180.
+static_assert(shareHeader(264, 200, 80) == HeaderSpans{92, 170, 170, 94});
+// Past 94 the total's label grows, and it stops at 130, where the name has its least width.
+static_assert(shareHeader(264, 200, 110) == HeaderSpans{62, 140, 154, 110});
+static_assert(shareHeader(264, 200, 150) == HeaderSpans{42, 120, 134, 130});
+
+// The width of the label's whole text in its own font, whatever the label's present frame.
+double textWidth(const ui::Label& label) {
+    return label.sizeThatFits(gfx::Size::unlimited()).width;
+}
+
+// Moves the name, the arrow and the total to their shares of the row; their heights stay.
+void fitHeader(StoreItemViewController& block) {
+    const double totalRight = block.editAllBtn->frame().minX() - kTotalEditGap;
+    const auto spans =
+        shareHeader(totalRight, textWidth(*block.storeNameLabel), textWidth(*block.totalPayLabel));
+    const auto name = block.storeNameLabel->frame();
+    block.storeNameLabel->setFrame({kNameLeft, name.minY(), spans.nameWidth, name.height()});
+    const auto arrow = block.right_arrow->frame();
+    block.right_arrow->setFrame({spans.arrowLeft, arrow.minY(), kArrowWidth, arrow.height()});
+    const auto total = block.totalPayLabel->frame();
+    block.totalPayLabel->setFrame({spans.totalLeft, total.minY(), spans.totalWidth, total.height()});
+}
 }  // namespace
 
 // Only stores its arguments: initView reads width_ and doMainAffair reads curSM, so values bound
@@ -54,22 +131,27 @@
     storeLogo->layer()->setCornerRadius(10);
     storeLogo->setClipsToBounds(true);
     root->addSubview(storeLogo);
-    storeNameLabel = ui::makeView<ui::Label>({68, 12, 120, 20});
+    storeNameLabel = ui::makeView<ui::Label>({kNameLeft, 12, kNameWidth, 20});
     storeNameLabel->setFont(gfx::Font::boldSystem(14));
     root->addSubview(storeNameLabel);
-    right_arrow = ui::makeView<ui::ImageView>({80, 15, 10, 14});
+    // The arrow's place in a block without a store; with one, fitHeader puts it behind the name.
+    right_arrow = ui::makeView<ui::ImageView>({80, 15, kArrowWidth, 14});
     right_arrow->setImage(gfx::Image::named("icon_gray_arrow"));
     right_arrow->setContentMode(ui::ContentMode::AspectFit);
     root->addSubview(right_arrow);
     editAllBtn = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    editAllBtn->setFrame({width - 52, 8, 44, 28});
+    editAllBtn->setFrame({width - kEditInset, 8, 44, 28});
     editAllBtn->titleLabel()->setFont(gfx::Font::system(14));
     editAllBtn->addAction(base::bind(self, &StoreItemViewController::editAllBtnClick), ui::ControlEvents::TouchUpInside);
     root->addSubview(editAllBtn);
-    totalPayLabel = ui::makeView<ui::Label>({width - 150, 12, 94, 20});
-    totalPayLabel->setFont(gfx::Font::system(13));
+    totalPayLabel =
+        ui::makeView<ui::Label>({width - kEditInset - kTotalEditGap - kTotalWidth, 12, kTotalWidth, 20});
+    totalPayLabel->setFont(gfx::Font::system(kTotalFontSize));
     totalPayLabel->setTextColor(gfx::Color::fromRGB(230, 60, 60));
     totalPayLabel->setTextAlignment(gfx::TextAlignment::Right);
+    // Takes effect only when fitHeader cannot make the label as wide as the amount.
+    totalPayLabel->setAdjustsFontSizeToFitWidth(true);
+    totalPayLabel->setMinimumFontSize(kTotalMinFontSize);
     totalPayLabel->setText("¥0.00");
     root->addSubview(totalPayLabel);
 }
@@ -88,14 +170,9 @@
 void StoreItemViewController::confViewWithDatas() {
     // The member's nickname wins; the store name is the fallback when it is empty.
     storeNameLabel->setText(curSM->member_nick.empty() ? curSM->store_name : curSM->member_nick);
-    // The arrow follows the name, however long it is (up to the label's room).
-    const double nameWidth =
-        std::min(storeNameLabel->bounds().width(), storeNameLabel->sizeThatFits({200, 20}).width);
-    auto arrow = right_arrow->frame();
-    // With the label at 68, a name measuring 60 puts the arrow at 68 + 60 + 10 = 138; one
-    // measuring 200 is capped at the label's 120, so the arrow stops at 198.
-    right_arrow->setFrame(
-        {storeNameLabel->frame().minX() + nameWidth + 10, arrow.minY(), arrow.width(), arrow.height()});
+    // The arrow follows the name, however long it is (up to the room that the total leaves). The
+    // lines built below may already change the total, and setTotalText then fits the row again.
+    fitHeader(*this);
     if (!curSM->member_avatar.empty()) ui::setImageWithURL(storeLogo, curSM->member_avatar, nullptr);
 
     for (const auto& line : cartControllers) {
@@ -223,6 +300,9 @@
     // The text is stored before the callback runs. If the listener asks for the total again, the
     // same text comes out, the test above returns, and the calls do not go round in circles.
     totalPayLabel->setText(text);
+    // A longer amount may need room that the name has, and a shorter one gives it back. This too
+    // is done before the callback, so the listener finds the header settled.
+    fitHeader(*this);
     if (priceChangeBlock) priceChangeBlock();
 }
 
@@ -278,8 +358,8 @@
         // Two pieces at 10.00 and one at 5.50 give 25.50; unselected lines add nothing.
         if (line->isSelected()) total += line->unitPrice() * line->getByNum();
     }
-    // Asking for the sum also refreshes the label, and through setTotalText may call
-    // priceChangeBlock.
+    // Asking for the sum also refreshes the label. When its text changes, setTotalText divides the
+    // header's row again and calls priceChangeBlock.
     setTotalText("¥" + total.yuanText());
     return total;
 }
